The fuzz target's entry function models a Modbus TCP port's connections inline, between the lines that cut the input into pieces. It walks the connected peers twice in two different ways, and the byte order of the RTU CRC is written out twice, so neither the input format nor the port model reads on its own. Separate the port model from the input decoding and state each of these rules once. Inputs must keep their present meaning and every present check must stay. The check on the connection limit should also cover the first peer's connection.

The TCP branch of LLVMFuzzerTestOneInput does two jobs at once. It decodes the input, where bytes from 0xF0 upwards end a piece and either choose a peer or let time pass. It also keeps a small model of a port: a local Peer struct, eight of them, a limit, a tick, and two lambdas, connected and connect. To check the decoding I have to read past the model, and to check the model I have to gather it from three separate spots in the branch.

There is real repetition inside the model. The connected lambda loops over peers to count those that are connected. When connect finds the limit reached, it loops over the same peers again with the same condition, this time to collect pointers in open for drvfw::IdleLongest. The second loop's n is by construction the value that the first loop has just returned. Both loops have to agree on what counts as connected, and nothing but careful reading ensures that they do.

The RTU side has a smaller case of the same thing. FuzzHost::Transmit computes the CRC over length - 2 bytes and compares the high byte with the first trailer byte and the low byte with the second. The one-to-one path computes the CRC over the n bytes of its reply and stores the high byte and then the low byte. That is one rule about the wire order, spelled out once as a comparison and once as two stores.

I move the port model into a struct in the anonymous namespace, next to FuzzHost. PeerTable holds the limit, the tick and the peers, and it has one operation for each thing that can happen to a port: Connect, Receive and Wait. The entry function then keeps only the scan for the end of a piece and the choice between the two kinds of control byte, and each outcome is a single call.

The two loops become one member, Connected, which fills a caller's array with the connected peers in table order and returns their number. Connect uses both the array and the count to choose who gives way, and it uses the count alone for the check afterwards. The order matters, because IdleLongest returns the first of equals. Two peers last heard from at the same tick must still be resolved in favour of the lower index, and collecting by a walk from peers[0] upwards keeps that.

I considered keeping a running list of connected peers instead of walking the table. It would save a loop over eight entries, but the list would be in order of arrival, so ties would fall differently and existing corpus inputs could take other paths. A running counter has a different drawback: the limit check would then test the counter and not the actual flags. A walk over eight entries is cheap enough that neither is worth it.

The check that a newcomer always gets in currently stands in the control-byte branch, right after connect. I put it at the end of Connect, outside the condition that skips peers already connected, so it still runs when a control byte names a peer that is already there. One thing does change: the first connect(*current), made before the loop, has no check behind it today and gets one. It cannot fail there, because the limit is 1 + ((mode >> 4) & 3), which is at least 1, and exactly one peer is connected at that point.

Receive takes over the loop around Append and Serve. The present guard, current->connected && end > i, becomes an early return for a peer that is not connected or a piece of length 0. That keeps an empty piece from refreshing last_rx. This matters because two control bytes in a row produce an empty piece, and if that counted as traffic, a stalled request could never age across several waits. On kClose the present code clears connected and breaks out of the loop. Receive clears it and returns, which is equivalent because nothing follows the loop. The abort for a full buffer that does not drain stays where it is relative to Serve.

Take an input whose mode has bit 0 set and bits 4 and 5 clear, so it is TCP with a limit of 1, followed directly by 0xF1. Under the present lines peers[0] connects first. Then 0xF1 makes connect see a count of 1, which is not below the limit. It collects peers[0] as the only candidate, disconnects it and connects peers[1], and the check finds a count of 1 and passes. Under the new lines Connect gathers the same single pointer with n equal to 1, drops peers[0], connects peers[1] and checks a count of 1 against 1. The outcome is identical.

For the passing of time, suppose a peer holds part of a request and the next control byte is 0xFC. Its low three bits are 4, so 10000 ms pass, and RequestStalled asks for more than 10000, so the connection stays. With 0xFF the low bits are 7, so 17500 ms pass and the connection is dropped. The tick starts at 0xFFFFF000 and wraps during that second wait, but the unsigned difference is still 17500. Wait receives the same product, (c & 7) * 2500U, and applies the same condition to each peer, so both cases come out as before.

For the CRC I add PutCrc, which writes the two bytes to out with the high byte first. Transmit has it write into a two-byte array and compares that with the trailer, and the one-to-one path has it write straight behind the reply. The shared header documents that 01 03 00 00 00 0A gives 0xC5CD, sent as C5 CD, so PutCrc yields 0xC5 and then 0xCD. The present comparison in Transmit expects exactly those two values in that order.

Sharing that rule does not weaken the check. In the one-to-one path the harness already seals the reply itself and then verifies its own work, so the CRC comparison says little there today either. The useful case is a reply from SerialFramer, where the core appends the CRC and Transmit only compares. If PutCrc had the bytes the wrong way round, the first reply by that route would abort. The check that length is at least 5 still runs before length - 2 is computed, so the subtraction cannot wrap.

I leave the rest of the RTU path alone. The framer and the one-to-one buffer are used directly by the byte loop, and wrapping them would move code without removing any repetition. ServeRequest, the reply buffer and the n + 2 passed to Transmit are unchanged, so the only difference in that block is who writes the two trailer bytes.

The fuzz target is itself the test, so what has to be pinned down is that a given input still drives the same sequence of Append, Serve and Transmit calls. The inputs worth replaying are a newcomer at each limit from 1 to 4, a tie between peers last heard from at the same tick, a header split across two pieces with a wait on either side of 10000 ms, and a one-to-one request that gets an answer. No other file has to change, since everything new stays in the anonymous namespace and uses only headers that are already included.

@@ -22,6 +22,13 @@
 
 using namespace txb_resp;
 
+// Writes the CRC of bytes[0..length) to out as an RTU frame carries it: high byte first.
+void PutCrc(const std::uint8_t* bytes, std::size_t length, std::uint8_t* out) {
+  const std::uint16_t crc = TXB_GW_CalculateModbusCRC16(bytes, static_cast<std::uint16_t>(length));
+  out[0] = static_cast<std::uint8_t>(crc >> 8);
+  out[1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 struct FuzzHost : SlaveHost {
   explicit FuzzHost(Areas* a, bool t) : areas(a), tcp(t) {}
   bool TryLockAreas() override { return (++calls % 7) != 0; }
@@ -43,8 +50,9 @@
       if (((bytes[4] << 8) | bytes[5]) != static_cast<int>(length - kMbapHeader)) std::abort();
     } else {
       if (length < 5 || bytes[0] != 1) std::abort();
-      const std::uint16_t crc = TXB_GW_CalculateModbusCRC16(bytes, static_cast<std::uint16_t>(length - 2));
-      if (bytes[length - 2] != (crc >> 8) || bytes[length - 1] != (crc & 0xFF)) std::abort();
+      std::uint8_t crc[2];
+      PutCrc(bytes, length - 2, crc);
+      if (bytes[length - 2] != crc[0] || bytes[length - 1] != crc[1]) std::abort();
     }
     return true;
   }
@@ -52,6 +60,70 @@
   Areas* areas;
   bool tcp;
   unsigned calls = 0;
+};
+
+constexpr std::size_t kPeers = 8;  // as many as 0xF0-0xF7 can name
+
+struct Peer {
+  bool connected = false;
+  TcpRequestStream stream;
+  std::uint32_t last_rx = 0;
+};
+
+// The connections of one Modbus TCP port, kept as the layer keeps them.
+struct PeerTable {
+  explicit PeerTable(std::size_t l) : limit(l) {}
+  // Gathers the connected peers into open, in table order; returns their number.
+  std::size_t Connected(Peer** open) {
+    std::size_t n = 0;
+    for (Peer& p : peers) {
+      if (p.connected) open[n++] = &p;
+    }
+    return n;
+  }
+  // Connects p unless it is connected; at the limit the one idle longest gives way.
+  void Connect(Peer& p) {
+    Peer* open[kPeers];
+    if (!p.connected) {
+      const std::size_t n = Connected(open);
+      if (n >= limit) {
+        Peer* idle = *drvfw::IdleLongest(open, open + n, now, [](const Peer* q) { return q->last_rx; });
+        idle->connected = false;
+      }
+      p.connected = true;
+      p.stream = TcpRequestStream{};
+      p.last_rx = now;
+    }
+    if (!p.connected || Connected(open) > limit) std::abort();  // a newcomer always gets in
+  }
+  // A piece arrives from p; what follows a close is lost with the connection.
+  void Receive(Peer& p, const std::uint8_t* bytes, std::size_t length, const RequestContext& ctx,
+               Areas& areas, SlaveHost& host) {
+    if (!p.connected || length == 0) return;
+    p.last_rx = now;
+    while (length > 0) {
+      const std::size_t took = p.stream.Append(bytes, length);
+      bytes += took;
+      length -= took;
+      if (p.stream.Serve(ctx, areas, host) == TcpVerdict::kClose) {
+        p.connected = false;
+        return;
+      }
+      if (took == 0 && p.stream.room() == 0) std::abort();  // a full buffer must drain
+    }
+  }
+  // Lets ms pass and drops the connections whose partial request has stalled.
+  void Wait(std::uint32_t ms) {
+    now += ms;
+    for (Peer& p : peers) {
+      if (p.connected && drvfw::RequestStalled(static_cast<std::uint32_t>(p.stream.buffered()), p.last_rx, now)) {
+        p.connected = false;
+      }
+    }
+  }
+  std::size_t limit;
+  std::uint32_t now = 0xFFFFF000U;  // the tick wraps on the way
+  Peer peers[kPeers];
 };
 
 }  // namespace
@@ -78,65 +150,20 @@
   // (low 3 bits) x 2.5 s pass. On RTU their low nibble is the silence before the
   // next piece (in ms, or 0.1 ms counts in timer mode).
   if (host.tcp) {
-    struct Peer {
-      bool connected = false;
-      TcpRequestStream stream;
-      std::uint32_t last_rx = 0;
-    };
-    Peer peers[8];
-    const std::size_t limit = 1 + ((mode >> 4) & 3);
-    std::uint32_t now = 0xFFFFF000U;  // the tick wraps on the way
-    Peer* current = &peers[0];
-    auto connected = [&] {
-      std::size_t n = 0;
-      for (const Peer& p : peers) n += p.connected ? 1 : 0;
-      return n;
-    };
-    auto connect = [&](Peer& p) {
-      if (p.connected) return;
-      if (connected() >= limit) {
-        Peer* open[8];
-        std::size_t n = 0;
-        for (Peer& q : peers) {
-          if (q.connected) open[n++] = &q;
-        }
-        Peer* idle = *drvfw::IdleLongest(open, open + n, now, [](const Peer* q) { return q->last_rx; });
-        idle->connected = false;
-      }
-      p.connected = true;
-      p.stream = TcpRequestStream{};
-      p.last_rx = now;
-    };
-    connect(*current);
+    PeerTable table(1 + ((mode >> 4) & 3));
+    Peer* current = &table.peers[0];
+    table.Connect(*current);
     for (std::size_t i = 0; i < size;) {
       std::size_t end = i;
       while (end < size && data[end] < 0xF0) ++end;
-      if (current->connected && end > i) {
-        current->last_rx = now;
-        std::size_t done = i;
-        while (done < end) {
-          const std::size_t took = current->stream.Append(data + done, end - done);
-          done += took;
-          if (current->stream.Serve(ctx, areas, host) == TcpVerdict::kClose) {
-            current->connected = false;
-            break;
-          }
-          if (took == 0 && current->stream.room() == 0) std::abort();  // a full buffer must drain
-        }
-      }
+      table.Receive(*current, data + i, end - i, ctx, areas, host);
       if (end < size) {
         const std::uint8_t c = data[end];
         if (c < 0xF8) {
-          current = &peers[c & 7];
-          connect(*current);
-          if (!current->connected || connected() > limit) std::abort();  // a newcomer always gets in
+          current = &table.peers[c & 7];
+          table.Connect(*current);
         } else {
-          now += (c & 7) * 2500U;
-          for (Peer& p : peers) {
-            if (p.connected && drvfw::RequestStalled(static_cast<std::uint32_t>(p.stream.buffered()), p.last_rx, now)) {
-              p.connected = false;
-            }
-          }
+          table.Wait((c & 7) * 2500U);
         }
       }
       i = end + 1;
@@ -164,9 +191,7 @@
           if (length > count || length < 8) std::abort();
           std::uint8_t reply[kReplyBufferSize];
           const std::size_t n = ServeRequest(ctx, areas, host, buffer, length, reply);
-          const std::uint16_t crc = TXB_GW_CalculateModbusCRC16(reply, static_cast<std::uint16_t>(n));
-          reply[n] = static_cast<std::uint8_t>(crc >> 8);
-          reply[n + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+          PutCrc(reply, n, reply + n);
           host.Transmit(reply, n + 2);
           count = 0;
         }
